The sheet window in the object window tests handles Delete, copy and paste, but pressing Ctrl+A does nothing. The tests therefore cannot act on a whole sheet from the keyboard, and no case here covers Delete or copy with several boxes selected.

Let Ctrl+A in that window select the objects of the sheet, leaving the copy buffer alone. Add cases showing that two text boxes can be selected together and deleted with one key press, and that copying after Ctrl+A takes both boxes, even when only one was selected before. Existing checks must stay as they are.

The test window stands in for a book window: its `keyPressEvent` turns key presses into calls on the controller and then repaints. Today it knows Delete, which becomes `KeyDown(46)`, and the standard copy and paste sequences. Ctrl+A matches none of these conditions, so the handler falls straight through to `Repaint()` and the selection stays as it was.

This matters because Delete and copy both work on a selection, and a selection can hold more than one object. The checks just before the macro button case delete a single pasted copy. Treating two selected boxes as one is different behaviour, and I want it driven through real key events, as the rest of this window is, rather than by setting up the selection behind its back.

The object list already has `SelectAll()`, which selects within a rectangle from (-1, -1) to (99999, 99999), and the controller hands out its list through `GetList()`. The smallest honest route is therefore one more condition in `keyPressEvent`, using `QKeySequence::SelectAll` in the same way as the copy and paste conditions beside it. The fixture binds a list to the controller before any test body runs, so the handler needs no extra check for a missing list.

The controller also offers `SelectAllAndCopy()`, but I do not want it here. It would make Ctrl+A fill the copy buffer, and a later Ctrl+C could then fail to copy without any test noticing. Keeping selection and copying as separate key presses means each one has to do its own work. Calling `SelectAll()` directly from the tests would be shorter still, but it would bypass the window's event routing, which is what this window is there to exercise.

Take two boxes, (20, 20)-(80, 60) and (100, 100)-(150, 130), with a click at (50, 40) selecting the first. Under the present handler, Ctrl+A leaves only that box selected, Ctrl+C copies one object and Ctrl+V brings the live count to 3. With the new condition both boxes are selected before the copy, so the same keys give 4. The pasted boxes should be 60 and 50 units wide, and the first original should still start at x = 20.

The deletion case starts with nothing selected. A first Delete must leave both boxes live, which shows that the later result really comes from Ctrl+A. After Ctrl+A the selected count is 2 and each box has the flag 1, and the next Delete brings the live count to 0. Under the present handler that second Delete would find an empty selection, and the count would stay at 2.

Both cases need plain text boxes at known places, so I add a small `AddBox` helper to the fixture. It follows the macro button case, which adds an object unselected and then sets its points, but with kind 56, the kind this window's tests already use for a box. The helper returns the index, so a test can name the box it means. Creating the boxes by dragging would also work, but it would mix the creation path into tests about selection and might leave a new object selected.

I keep the expectations to what I can justify. I do not pin where a pasted group lands, because how the controller arranges several objects around the paste point still has to be checked. For the same reason I do not rely on which objects are selected after a paste: the copy case presses Ctrl+A again before its last Delete and then expects 0 live objects. Whether macro buttons join such a selection is a separate question, so both cases use boxes only. The comment above the window lists the keys that act on objects, so it has to mention Ctrl+A as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // A sheet window as far as the object layer sees it: every mouse event goes to the controller
-// first, the sheet is repainted after a change, Delete and Ctrl+C / Ctrl+V act on objects.
+// first, the sheet is repainted after a change, Delete and Ctrl+A / Ctrl+C / Ctrl+V act on
+// objects.
 class SheetWindow : public QWidget {
  public:
   explicit SheetWindow(CMyObjSyori& syori) : m_syori(syori) {
@@ -50,6 +51,7 @@
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Delete) m_syori.KeyDown(46);
+    if (e->matches(QKeySequence::SelectAll)) m_syori.GetList()->SelectAll();
     if (e->matches(QKeySequence::Copy)) m_syori.CopySelected();
     if (e->matches(QKeySequence::Paste)) m_syori.PasteAt(200, 200);
     Repaint();
@@ -73,6 +75,12 @@
     QTest::mouseMove(&w, (from + to) / 2);
     QTest::mouseMove(&w, to);
     QTest::mouseRelease(&w, Qt::LeftButton, mods, to);
+  }
+  // Adds an unselected text box with its points in sheet units; returns its index.
+  int AddBox(int x1, int y1, int x2, int y2) {
+    int i = list.Add(56, 0, 0, 0);
+    list.GetAt(i)->SetPoints(x1, y1, x2, y2);
+    return i;
   }
   CMyObjList list;
   CMyObjSyori syori;
@@ -119,6 +127,42 @@
   EXPECT_FALSE(list.GetAt(2)->IsLive());
 }
 
+TEST_F(ObjWindowTest, SelectAllThenDeleteEmptiesTheSheet) {
+  SheetWindow w(syori);
+  int first = AddBox(20, 20, 80, 60);
+  int second = AddBox(100, 100, 150, 130);
+  // Nothing is selected yet, so Delete leaves both boxes.
+  QTest::keyClick(&w, Qt::Key_Delete);
+  EXPECT_EQ(list.CountLive(), 2);
+  QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(list.GetSelectedCount(), 2);
+  EXPECT_EQ(list.GetSelectedFlag(first), 1);
+  EXPECT_EQ(list.GetSelectedFlag(second), 1);
+  QTest::keyClick(&w, Qt::Key_Delete);
+  EXPECT_EQ(list.CountLive(), 0);
+}
+
+TEST_F(ObjWindowTest, SelectAllThenCopyTakesBothBoxes) {
+  SheetWindow w(syori);
+  int first = AddBox(20, 20, 80, 60);
+  int second = AddBox(100, 100, 150, 130);
+  // One box is selected before; Ctrl+A takes the other one too.
+  QTest::mouseClick(&w, Qt::LeftButton, {}, {50, 40});
+  ASSERT_EQ(list.GetSelectedFlag(first), 1);
+  ASSERT_EQ(list.GetSelectedFlag(second), 0);
+  QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(list.CountLive(), 4);
+  EXPECT_EQ(list.GetAt(2)->GetX2() - list.GetAt(2)->GetX1(), 60);
+  EXPECT_EQ(list.GetAt(3)->GetX2() - list.GetAt(3)->GetX1(), 50);
+  EXPECT_EQ(list.GetAt(first)->GetX1(), 20);
+  // The originals and the copies go together.
+  QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&w, Qt::Key_Delete);
+  EXPECT_EQ(list.CountLive(), 0);
+}
+
 TEST_F(ObjWindowTest, MacroButtonsReportTheirValue) {
   int i = list.Add(58, 0, 0, 0);
   list.GetAt(i)->SetPoints(100, 100, 180, 140);
